The demo message base tests read texts with `read_text()` on an open store and collect mail from the full header list. The door has other ways to read the same data: text views with or without the store held in memory, a one-off text read, and a direct read of one user's mail. If one of these returned something different on the demo base, these tests would still pass. Please have them confirm that these other ways give the same texts for subs whose store opens, and the same headers and texts for users' personal mail, in the large demo too.

In `read_base()`, once a store is open, the only thing checked about it is `check_store()`, which looks at the block table and the chains. The entries in `st.texts` come from `read_text()`, as the comment above that branch says. Mail is handled in a similar way: the tests fill `mail` with `read_mail_headers()` and then count what `personal_mail()` picks from it. So each kind of data is read along one route here.

The program offers more routes than that. `TextStore` also has `text_view()`, which returns a view into the held store or into a spill buffer, and `hold_for()`, which may load the whole store first. There is a free `read_text()` that opens the store for a single text, and `read_personal_mail()`, which reads one user's headers without building the full list. The headers describe the views as the same text as `read_text()`. The packet builder probably relies on the view route, because that is the one designed for many texts. The demo base has one-file texts and long chains, so it is a good place to hold the routes against each other.

I put the text comparison in one helper, `expect_same_texts()`, which takes the store, its name, the refs and the texts already read. Passing the texts in matters for two reasons. `read_base()` has them already, so nothing needs a second plain read, and they were read before `hold_for()` ran, so the reference does not come from the held copy that is under test. The alternative is to switch `read_base()` itself over to views, but then the plain read would lose its coverage and there would be nothing to compare with.

The helper goes through the views twice, first on the store as opened and then after `hold_for()`. I ignore the result of `hold_for()` on purpose. It holds the store only when that costs less than a read per text, so a small store may rightly stay on disk, and an expectation of true would test the cost rule instead of the texts. The views have to match in both cases.

One `spill` string serves all the views of a store. Suppose a store holds a 600-byte text followed by a 40-byte one, and `text_view()` forgets to cut the buffer back. The second view then has 600 characters where the stored text has 40. The present lines never ask for a view, so they accept this. With the new lines, `EXPECT_EQ` fails for text 2 of that store and names the store and the position. A fresh buffer per text would hide that fault.

The one-off read opens the store again each time. The large demo has 254 posts in each extra sub, so doing that for each text would mean thousands of opens for little gain. I therefore check the first and the last text of each store. In the general sub, post 1 is a one-file text, so the first position also takes the one-off read through a storage type other than blocks. For a sub with 10 posts, that makes 10 views, 10 more after `hold_for()`, and one-off reads at indexes 0 and 9.

For mail, `expect_same_mail()` compares whole records. `personal_mail()` gives positions in `mail`, `read_personal_mail()` gives headers, and both are documented as being in file order, so entry `i` of one belongs to entry `i` of the other. I compare `bytes` instead of single accessors, which also covers the title, the date and the text reference. For the return value I require only that it is not negative, because -1 for an unreadable file is the part that is documented; the count is checked through the size of the vector. The helper then reads the texts of those headers and hands them to `expect_same_texts()`.

The mail helper fits into the loop over users, where the waiting count is already compared with `personal_mail(mail, n).size()`. A user without mail gives an empty list on both sides, and `expect_same_texts()` returns early there, so `refs.size() - 1` is never computed from zero. In the large test the present lines stop at the number of the caller's mails, which is 4 plus 50. With the helper, those 54 headers are compared byte for byte and their texts are read as views before and after `hold_for()`, the first and the last by the one-off read as well.

The text comparison in `read_base()` stays inside the `store.is_open()` branch. `hold_for()` is meant for an open block store, and a sub whose store is missing has no texts worth comparing. The existing `check_store()` expectation remains, and it runs before the store may be held.

The helpers use `ASSERT` only where going on would index past a vector, use a mail list that could not be read, or read from a store that did not open. A failed `ASSERT` leaves just the helper, so the calling loop continues with its next sub or user, and the messages therefore carry the store name or the user number. The helper takes the name as `std::string_view`, which suits both `EMAIL_STORE` and the result of `file_name()`, so I include `<string_view>` directly. No fixture or demo data has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <string_view>
 #include <vector>
 
 #include "core/door_host.h"
@@ -61,6 +62,50 @@
     // The date line lies between the two line ends. With the author "Ann #1", a is 6, the date
     // starts at 8 and is d - 8 characters long.
     EXPECT_EQ(text.substr(a + 2, d - a - 2), want) << where;
+}
+
+// The other ways to read a text give what read_text() gave: texts[i] is the text of refs[i], read
+// from this store before the call. The store may be held in memory afterwards.
+void expect_same_texts(TextStore& store, std::string_view name,
+                       const std::vector<MessageRef>& refs,
+                       const std::vector<std::string>& texts) {
+    ASSERT_EQ(refs.size(), texts.size()) << name;
+    if (refs.empty()) return;
+    // One buffer serves all the views, so bytes left over from a longer text would show up in a
+    // shorter one after it.
+    std::string spill;
+    for (const bool hold : {false, true}) {
+        // hold_for() may find that holding the store does not pay; the views must match either
+        // way, so its result is not checked.
+        if (hold) store.hold_for(static_cast<int>(refs.size()));
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            EXPECT_EQ(store.text_view(refs[i], spill), texts[i])
+                << name << " text " << i + 1 << (hold ? " after hold_for" : "");
+    }
+    // The one-off read opens the store anew each time, so the first and the last text must do.
+    for (const std::size_t i : {std::size_t{0}, refs.size() - 1})
+        EXPECT_EQ(read_text(name, refs[i]), texts[i]) << name << " text " << i + 1;
+}
+
+// User n's mail read on its own is what personal_mail() picks from mail, the whole file: the same
+// records in the same order, with texts that read the same in each way.
+void expect_same_mail(const std::vector<MailHeader>& mail, int n) {
+    const std::vector<int> picked = personal_mail(mail, n);
+    std::vector<MailHeader> own;
+    ASSERT_GE(read_personal_mail(n, own), 0) << "user " << n;
+    ASSERT_EQ(own.size(), picked.size()) << "user " << n;
+
+    TextStore store;
+    ASSERT_TRUE(open_text_store(store, EMAIL_STORE)) << "user " << n;
+    std::vector<MessageRef> refs;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].bytes, mail[static_cast<std::size_t>(picked[i])].bytes)
+            << "user " << n << " mail " << i + 1;
+        refs.push_back(own[i].message());
+        texts.push_back(store.read_text(refs.back()));
+    }
+    expect_same_texts(store, EMAIL_STORE, refs, texts);
 }
 
 // What read_base() found in one sub. Post k is index.records[k] but texts[k - 1], because post
@@ -100,6 +145,7 @@
         // whatever read_text() returned.
         if (store.is_open()) {
             EXPECT_EQ(check_store(store, refs), "") << subs[s].file_name();
+            expect_same_texts(store, subs[s].file_name(), refs, st.texts);
         }
     }
     return all;
@@ -219,6 +265,7 @@
     // notice without the flag fails, and so does a flag without a notice.
     for (int n = 1; n <= demo::USER_COUNT; ++n) {
         ASSERT_EQ(bbs.load_user(n), 0);
+        expect_same_mail(mail, n);
         EXPECT_EQ(door.user.mail_waiting, personal_mail(mail, n).size()) << n;
         const uint32_t flags = le::get32(door.host_user.bytes.data(), user_lst::STATUS_FLAGS);
         EXPECT_EQ((flags & user_lst::STATUS_SHORT_MESSAGE) != 0, notified[n]) << n;
@@ -245,6 +292,8 @@
     read_mail_headers(mail);
     EXPECT_EQ(personal_mail(mail, demo::CALLER_USER).size(),
               static_cast<std::size_t>(demo::CALLER_MAILS + demo::LARGE_EXTRA_MAILS));
+    // With this many mails, holding the e-mail store is more likely to pay than in the small base.
+    expect_same_mail(mail, demo::CALLER_USER);
 }
 
 }  // namespace
